TWorkerPool copes badly when the system cannot give it another thread. If no worker could be started at all, shutdown() returns with the queued jobs never run, although it promises to run them. If starting a worker fails for lack of memory rather than threads, the pool still counts a worker that does not exist, and shutdown() then waits for it forever. Either failure should leave the pool consistent: a worker that cannot start is not counted, queued jobs still run by the end of shutdown(), if need be on the calling thread, and shutdown() returns.

Spawn puts an empty std::thread into Threads first and then assigns the started thread to it. The only failure it handles is std::system_error, where it erases the entry again. That covers the system refusing a thread, but constructing a std::thread can also allocate, and that allocation fails with std::bad_alloc. In that case the handler does not match, the exception leaves Spawn, and the empty entry stays in Threads.

The stale entry matters because shutdown waits on WorkerLeft until Threads.empty() holds. Only a running worker erases its own entry, and no worker runs behind this one. Take a pool with one busy worker and a maximum of three, and let a second start fail with std::bad_alloc. Today Threads.size() becomes 2, and after the real worker leaves it is still 1, so shutdown never returns. With the new code Threads.size() stays 1, Spawn returns normally, and shutdown finishes once the real worker has left.

The second problem is in the case that Spawn does handle. Its comment says the job waits for one of the workers already there, which is false when there are none. Suppose every start is refused and two jobs are queued. Threads is empty, so the wait in shutdown is satisfied at once, shutdown returns, and Waiting() still gives 2. The class promises that shutdown runs the jobs still waiting, and here it silently drops them. With the new code both jobs run in queue order on the thread that calls shutdown, and Waiting() is 0 afterwards.

For Spawn I prefer building the entry in a local list over adding a second handler that erases. The thread is started while its node is in the local list, and the node is then spliced into Threads. Splicing keeps the iterator valid, so the self that the lambda captured still refers to the right element. The new thread takes the lock first thing and Spawn runs with the lock held, so the worker cannot look at Threads before the splice. On failure the local list simply goes away with its empty std::thread, and Threads has never changed.

In shutdown I loop instead of draining the queue once. A worker leaves only when it finds Jobs empty, so jobs left after the wait mean that no worker could be started. A job run by shutdown might itself queue another one, however, and that may succeed in starting a worker. Going back to the wait after each job covers this, because shutdown ends only when Threads and Jobs are both empty under the same lock. Throwing from the constructor when no worker starts would be another option, but it would turn a shortage that may pass into a failed server start, and a later enqueue can probably still start a worker.

Taking a job off the queue and running it unlocked is now needed in two places, so it moves into a small function, RunFirst, that Work and shutdown share. It keeps the existing order: release the lock, run the job, destroy what it holds, take the lock again. It does not catch what a job throws. That is a separate question from failing to start a thread, and a worker treats such a job as it does today.

The same lack of memory can strike when a worker leaves, because Retired.push_back may have to grow the vector. An exception there would escape the thread function and end the process. Spawn therefore reserves room in Retired for all current workers, the retired ones and the new one, before it starts the thread. A leaving worker moves from Threads to Retired, so the total does not grow and push_back has no need to allocate.

That reservation forces a change in JoinRetired. It swaps Retired with an empty local vector, which would throw the reserved capacity away while workers are still running. Moving the threads out one at a time with pop_back keeps the capacity. The lock is still released during each join, so a worker that is on its way out can take it. If another worker retires in the meantime, the loop joins that one too.

Callers will notice that shutdown can run jobs on their own thread when there are no workers, and that running out of memory while starting a worker no longer surfaces as an exception. A test should pin down both failures: with thread creation refused, queued jobs have run when shutdown returns, and with std::bad_alloc during a start, Workers() is unchanged and shutdown returns. Provoking either needs a resource limit or a failing allocator in the test process, so they probably belong apart from the ordinary cases. With threads available, the worker and queue counts should stay as they are.

@@ -1,8 +1,23 @@
 #include "server/WorkerPool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes the first job off the queue and runs it with the lock released.
+void RunFirst(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;  // whatever the job holds goes before the lock is taken again
+    lock.lock();
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(size_t ready, size_t most, std::chrono::milliseconds linger)
     : Ready(std::max<size_t>(1, ready)), Most(std::max(Ready, most)), Linger(linger) {
@@ -27,7 +42,12 @@
     std::unique_lock<std::mutex> lock(Lock);
     Stopping = true;
     WorkArrived.notify_all();
-    WorkerLeft.wait(lock, [this] { return Threads.empty(); });
+    for (;;) {
+        WorkerLeft.wait(lock, [this] { return Threads.empty(); });
+        // Workers leave only an empty queue, so a job is left here only if none could be started.
+        if (Jobs.empty()) break;
+        RunFirst(Jobs, lock);
+    }
     JoinRetired(lock);
 }
 
@@ -42,14 +62,20 @@
 }
 
 void TWorkerPool::Spawn() {
-    const TThreads::iterator self = Threads.emplace(Threads.end());
+    TThreads added;
     try {
-        // The new thread takes the lock first thing, so it finds itself in Threads.
+        const TThreads::iterator self = added.emplace(added.end());
+        // Room for every worker to retire, so that leaving never needs memory.
+        Retired.reserve(Retired.size() + Threads.size() + 1);
         *self = std::thread([this, self] { Work(self); });
     } catch (const std::system_error&) {
-        // Out of threads: the job waits for one of the workers already there.
-        Threads.erase(self);
+        // Out of threads: the job waits for a worker already there, a later Spawn or shutdown.
+        return;
+    } catch (const std::bad_alloc&) {
+        return;  // out of memory: likewise
     }
+    // The new thread takes the lock first thing, so it finds itself in Threads.
+    Threads.splice(Threads.end(), added);
 }
 
 void TWorkerPool::Work(TThreads::iterator self) {
@@ -60,26 +86,24 @@
             WorkArrived.wait_for(lock, Linger, [this] { return !Jobs.empty() || Stopping; });
         --Idle;
         if (!Jobs.empty()) {
-            std::function<void()> job = std::move(Jobs.front());
-            Jobs.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr;  // whatever the job holds goes before the lock is taken again
-            lock.lock();
+            RunFirst(Jobs, lock);
         } else if (Stopping || (!woken && Threads.size() > Ready)) {
             break;
         }
     }
+    // Spawn has reserved the room, so this does not allocate.
     Retired.push_back(std::move(*self));
     Threads.erase(self);
     WorkerLeft.notify_all();
 }
 
 void TWorkerPool::JoinRetired(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::thread> retired;
-    retired.swap(Retired);
-    if (retired.empty()) return;
-    lock.unlock();
-    for (std::thread& t : retired) t.join();
-    lock.lock();
+    // One at a time, so that Retired keeps the room that Spawn reserved.
+    while (!Retired.empty()) {
+        std::thread t = std::move(Retired.back());
+        Retired.pop_back();
+        lock.unlock();
+        t.join();
+        lock.lock();
+    }
 }
